When the application string table reports a language other than the default locale, its texts come from that table and that language's locale file. If the locale file is absent, damaged or incomplete, the labels it lacks have no text, and the user sees raw label names.

Labels still without a text after those two sources should take it from the default locale's file. Texts that the table or the language's own file provides must stay as they are. A missing default file should not raise a warning in this role. Loading in the default language should not change.

loadApplicationStrings starts with `settings.defaultLocale`, lets the CSF replace it through `getIsoLocale`, and then reads exactly one JSON file, the one for the resulting locale. If that fetch yields nothing, the function warns and returns. If the bytes do not parse to a JSON object, it warns and returns too. The default locale is therefore used only when the CSF reports no language, or when there is no CSF at all.

The consequence shows in `Strings::get`, which returns the label itself, with a warning, when a label has no value. An incomplete translation causes the same trouble as a missing one, only less visibly: each label that the translators have not reached appears as something like GUI:NEW on screen. A default-language text is plainly better than that, and the settings already say which locale is the default.

Take a CSF whose locale is de-DE and which defines GUI:BACK as "Zurück", a `locale/de-DE.json` with GUI:OK as "Gut", and a `locale/en-US.json` with GUI:OK as "Okay", GUI:BACK as "Back" and GUI:NEW as "New". Today the English file is not fetched, so GUI:NEW has no candidate and `get` returns "GUI:NEW". With the new code the first two labels keep "Gut" and "Zurück", and GUI:NEW gives "New". If `locale/de-DE.json` is absent altogether, GUI:BACK still gives "Zurück", while GUI:OK now gives "Okay" instead of the bare label.

The tempting shortcut is to call `fromJson` on the default file after the language's file. That is wrong, because within a layer the value added last wins, and both files go into `StringLayer::ApplicationFallback`. In the example, GUI:OK would turn into "Okay" and GUI:BACK into "Back", so a partly translated program would become fully English. The order of additions cannot express "only where nothing else exists", so the code has to test for it.

Another way is to load the default file before the CSF, so that everything later outranks it. That gives the right winners, but it leaves an English candidate shadowed under nearly every label, which clutters what `explain` reports. It would also make the file's labels the first in `getKeys`, which lists them in order of first insertion. Finally, the function does not know whether the default file is needed as a separate step until it has read the CSF's language. Filling gaps at the end avoids all three drawbacks.

So I add a helper, `labelsWithoutText`, that copies from a JSON object the labels for which `strings.has` is false, and I pass the result to `fromJson`. The built-in fallbacks in mergeGameStrings already use the same `has` test for the same reason. I prefer the filtered object to calling `setValue` for each label, because `fromJson` already ignores members whose value is not text, and I do not want a second copy of that rule. Filtering before the merge also means that two spellings of one label inside the default file are both judged against the table as it stood before, so neither blocks the other.

The fetch, the parse and both warnings move into `readLocaleLabels`, since the two files need the same checks. On failure it returns an empty JSON object instead of an optional. An empty object has no labels to merge, so the caller needs no branch for a failed file and simply goes on to the default locale. It also keeps clear of wrapping `nlohmann::json` in `std::optional`, where the library's implicit conversions can make overload resolution awkward.

The log level for an absent file becomes a parameter. For the locale in use, absence remains a warning with the same text as today. For the default file in its gap-filling role, absence is not necessarily a fault: the language's own file may be complete, and a program that carries only that one should not start with a new warning. I log it at `LogLevel::Info` there. A default file that exists but is not a JSON object is damaged in either role, so that case always warns.

When the locale in use equals `settings.defaultLocale`, the function returns after the first file. That covers a run without a CSF, a CSF with no reported language, and a CSF that names the default locale itself. In those cases there is one locale fetch, as before, and the locale file still outranks the CSF for a label that both define. The comparison is exact, which suits the embedded files, because `findEmbeddedFile` also compares paths exactly.

A few smaller cases follow from the same test. A label in the language's file whose value is a number or null is ignored by `fromJson`, so it still counts as missing and receives the default text. A label deliberately set to an empty string probably counts as present, since `has` appears to ask for a value and not for a non-empty one, and I think that is the right outcome. Labels compare case-insensitively in `has`, so a different spelling in the two files does not produce a false gap.

The filled texts stay in the application's fallback layer, so a game table merged later still outranks them, as it does any other application text. The built-in fallbacks in mergeGameStrings now find a label present if the default locale supplied it, and they leave it alone. The provenance names the default locale's file, so `explain` shows where such a text came from. I also log one info line with the number of filled labels, because an unexpectedly English text otherwise gives no hint about its cause.

A test should use a CSF with a non-default language and check three situations: an incomplete language file, an absent one and a malformed one. Each should assert that a label defined only by the default file gets its text, and that the CSF's own text survives against the default file. Another check should confirm that an absent default file adds no warning when the language's file loads. The signatures stay the same, so the start-up code that passes `embeddedResourceFetcher()` needs no change.

@@ -1,9 +1,11 @@
 /*
  * Loads texts into a Strings table in two separate passes. The first gets bytes through a
  * caller-supplied fetch function, and the language reported by an optional CSF picks the JSON
- * locale file. The second looks tables up by name in the virtual file system, tags each with a
- * layer and then fills gaps from a short built-in list. Within a layer the table prefers the later
- * addition, so the order of calls here decides which file's text is shown.
+ * locale file; labels that neither of them covers take their text from the default locale's file.
+ * The second looks tables up by name in the virtual file system, tags each with a layer and then
+ * fills gaps from a short built-in list. Within a layer the table prefers the later addition, so
+ * the order of calls here decides which file's text is shown, and whatever only fills gaps has to
+ * ask first whether a label already has a text.
  */
 #include "engine/data/strings/game_strings_loader.h"
 
@@ -28,6 +30,28 @@
     {"TXT_HOLD", "Hold"},       {"TXT_PRIMARY", "Primary"},
 };
 
+// The resource path of a locale's labels: "en-US" gives "locale/en-US.json".
+std::string localeFilePath(const std::string& locale) { return "locale/" + locale + ".json"; }
+
+// The JSON object of labels in one locale file; an empty object, with a log line, when the file is
+// absent or damaged. Absence is logged at `missingLevel`, damage always as a warning.
+nlohmann::json readLocaleLabels(const ResourceFetcher& fetch, const std::string& localeFile,
+                                LogLevel missingLevel) {
+  std::optional<std::vector<uint8_t>> json = fetch(localeFile);
+  if (!json) {
+    log::at(missingLevel, kComponent, "Locale file {} not found.", quotedName(localeFile));
+    return nlohmann::json::object();
+  }
+  // The last argument turns exceptions off, so malformed JSON comes back as a discarded value for
+  // the check below.
+  nlohmann::json labels = nlohmann::json::parse(json->begin(), json->end(), nullptr, false);
+  if (labels.is_discarded() || !labels.is_object()) {
+    log::warn(kComponent, "Locale file {} is not a JSON object of labels.", quotedName(localeFile));
+    return nlohmann::json::object();
+  }
+  return labels;
+}
+
 // Merges one CSF from the VFS; false when the VFS lacks it or it cannot be read.
 bool mergeVfsCsf(Strings& strings, const VirtualFileSystem& vfs, const std::string& name, StringLayer layer) {
   std::optional<VirtualFileSystem::Found> found;
@@ -48,6 +72,15 @@
   }
 }
 
+// The members of `labels` whose label has no text in `strings` yet.
+nlohmann::json labelsWithoutText(const Strings& strings, const nlohmann::json& labels) {
+  nlohmann::json missing = nlohmann::json::object();
+  for (const auto& item : labels.items()) {
+    if (!strings.has(item.key())) missing[item.key()] = item.value();
+  }
+  return missing;
+}
+
 }  // namespace
 
 ResourceFetcher embeddedResourceFetcher() {
@@ -65,7 +98,7 @@
     CsfFile csf(VirtualFile::fromBytes(std::move(*csfBytes), settings.csfFile));
     strings.fromCsf(csf, StringLayer::ApplicationFallback, StringProvenance{settings.csfFile, "application"});
     // A CSF that reports no language leaves the default in place: with defaultLocale "en-US" the
-    // next fetch asks for "locale/en-US.json".
+    // next fetch asks for "locale/en-US.json", and no second locale file is read.
     if (std::optional<std::string_view> csfLocale = csf.getIsoLocale()) locale = *csfLocale;
   } else {
     // The program ships no string table of its own (those are game data), so
@@ -73,22 +106,24 @@
     log::info(kComponent, "The application string table {} is not among the program's files; starting with "
               "the locale file's texts.", quotedName(settings.csfFile));
   }
-  std::string localeFile = "locale/" + locale + ".json";
-  std::optional<std::vector<uint8_t>> json = fetch(localeFile);
-  if (!json) {
-    log::warn(kComponent, "Locale file {} not found.", quotedName(localeFile));
-    return;
-  }
-  // The last argument turns exceptions off, so malformed JSON comes back as a discarded value for
-  // the check below.
-  nlohmann::json labels = nlohmann::json::parse(json->begin(), json->end(), nullptr, false);
-  if (labels.is_discarded() || !labels.is_object()) {
-    log::warn(kComponent, "Locale file {} is not a JSON object of labels.", quotedName(localeFile));
-    return;
-  }
+  std::string localeFile = localeFilePath(locale);
   // Same layer as the CSF above but added later, so the locale file's text wins where both define
   // a label.
-  strings.fromJson(labels, StringLayer::ApplicationFallback, StringProvenance{localeFile, "application"});
+  strings.fromJson(readLocaleLabels(fetch, localeFile, LogLevel::Warn), StringLayer::ApplicationFallback,
+                   StringProvenance{localeFile, "application"});
+  if (locale == settings.defaultLocale) return;
+
+  // Being newer, the default locale's texts would outrank the translated ones in this layer, so
+  // only labels still without a text are taken. The language's own file may be complete, which is
+  // why an absent default file is no cause for a warning here.
+  std::string defaultFile = localeFilePath(settings.defaultLocale);
+  nlohmann::json missing = labelsWithoutText(strings, readLocaleLabels(fetch, defaultFile, LogLevel::Info));
+  StringMergeResult filled = strings.fromJson(missing, StringLayer::ApplicationFallback,
+                                              StringProvenance{defaultFile, "application"});
+  if (filled.count > 0) {
+    log::info(kComponent, "Filled {} labels without a text for locale {} from {}.", filled.count,
+              quotedName(locale), quotedName(defaultFile));
+  }
 }
 
 void mergeGameStrings(Strings& strings, const VirtualFileSystem& vfs, GameEdition edition,
@@ -108,8 +143,8 @@
   // retail tables below.
   for (const std::string& name : profileFiles) mergeVfsCsf(strings, vfs, name, StringLayer::Profile);
   for (const BuiltInLabel& fallback : kBuiltInFallbacks) {
-    // The test also keeps texts from loadApplicationStrings: they share the fallback layer, and an
-    // unconditional setValue, being newer, would outrank them.
+    // The test also keeps texts from loadApplicationStrings, the default locale's included: they
+    // share the fallback layer, and an unconditional setValue, being newer, would outrank them.
     if (!strings.has(fallback.label))
       strings.setValue(fallback.label, fallback.text, StringLayer::ApplicationFallback);
   }
